When several regions of a melodic level 1 instrument share one list, the choice of that list is sometimes wasteful. Regions whose connections agree in every route and scale, but came in a different order, are counted as having different lists, so the list that most regions really have can lose. When several lists are equally common, the pick depends on region order alone, and the file may carry many more connections than it needs. Count lists regardless of connection order, and settle ties in favour of the list that leaves the fewest connections to write. Remaining ties should fall as they do today.

The shared list comes from mostCommon, which builds a string key for each region's connections, counts the keys in an unordered_map and remembers the region at which a count first exceeds the highest one so far. Two things in this are weak: what the key regards as the same list, and what happens when two lists have the same count.

The key is the raw bytes of every routeKey and scale, appended in list order. The comment in keyOf says so itself: two lists match only with the same connections in the same order. For the sound, the order of different routes should not matter, because each route is a separate statement about the voice. Regions can easily differ in order alone: a region that is still as the file had it probably keeps the file's order, while an edited one probably gets its changed routes at the end.

The other weakness is the tie. The highest count only rises on a strictly greater count, so among equally common lists the winner is the one whose last region comes first. That rule ignores what the choice costs. Every region that differs from the instrument's list gets a list of its own, and completed then adds the initial connection of each route that only the instrument's list has. A long shared list therefore lengthens the list of every region that does not use it.

A small example shows the cost. Region 0 has four connections and region 1 stands at its defaults, so its list is empty. Both counts are 1 and region 0 reaches 1 first, so today the instrument gets the four connections. Region 1 then differs and needs a list of its own holding four initial connections, which only undo the instrument's. That makes eight connections. With the empty list shared, the instrument has none, region 0 carries its four and region 1 needs nothing: four in all.

The order problem can change the outcome as well. Take five regions: two with the single route R=10, then three with P=100 and Q=50, of which the middle one has Q before P. The present keys give counts of 2, 2 and 1, and the R list wins because it reaches 2 first. The instrument then has one connection, and the three other regions get P, Q and the initial R each, which is ten in total. Counted without regard to order, the P and Q list has 3 regions. The instrument gets two connections, the two R regions get three each, and the total is eight.

For the comparison I replace the byte string by a vector of RouteScale, a route key with its scale, sorted by route. The sort is stable and looks at the route only. Should a list hold the same route twice, those two connections keep their relative order, so lists that disagree about which one comes first still count as different. That is deliberate, since which of the two a reader obeys may depend on their order. A defaulted operator<=> makes the vector usable as the key of a std::map, so the reinterpret_casts can go, and so can the includes for string and unordered_map.

I considered sorting the connections themselves before building the string key. It would be a smaller change, but the size calculation needs to know which routes two lists have in common, and a string of bytes cannot answer that. The sorted vector serves both purposes. I also do not want to reorder the connections that are actually written, because that would change the order of lists that are fine today. The sorted form is used for comparing and counting only, and the returned connections are a region's own, in their own order.

For ties, writtenSize adds up the connections of the instrument's list and of each own list that follows from it. It works on groups of equal lists, so a group's cost is multiplied by its number of regions and the candidate's own group costs nothing. Chunk headers need no term of their own: tied lists have equally many regions, so equally many regions need their own list whichever one wins. The only further difference is that an empty instrument list is not written at all, and an empty list already gains by having no connections itself.

The size of an own list comes from completedSize, which must agree with completed. Both start from the region's connections and add one for each route that only the outer list has. A route that stands twice in the outer list is added once, because completed finds the first addition when it meets the second, so completedSize skips a repeat of the previous route. Since both vectors are sorted, one pass over them is enough. Calling completed itself would give the same number, but it copies lists and searches linearly for every pair, which gets slow in an instrument with many different regions. A comment in completed names its counterpart.

I do not go further and let the size decide outright. The header promises that the regions share the list that most of them have, and a less common list could sometimes be cheaper. Taking it would break that promise and would give more regions a list of their own. So the count stays the first criterion, and the size only chooses among lists with the highest count.

Where the size is equal too, today's result should stand. Each group therefore remembers the index of its last region, and the lower index wins. For lists A and B of equal length and the same routes, in regions ordered B, A, A, B, the present code picks A because A reaches 2 at the third region. The new code finds equal sizes and compares index 2 with index 3, so it picks A as well. The connections returned are those of the last region of the group, which is also the region that best points to now when that list wins.

The surrounding conditions need no change. Sharing still applies only at level 1, to instruments that are no drum kits and whose own list is not reused as read. With no regions there are no groups, best stays null and the shared list is empty, as before. The rest of the loop still decides by isSameList whether a region needs its own list. Connection already has a defaulted operator==, so a separate isSameList is probably there to ignore order; that has to be checked, because otherwise a region with reordered connections would still get a needless list.

One limit concerns the number itself. It counts planned connections, and at level 1 the body builder leaves out those whose transform has no word there. Where that happens the count is slightly above what lands in the file. I accept this, because it only affects which of two equally common lists is taken, and either choice gives every region the right values.

Tests should pin down the two examples: a region with several connections before one at its defaults must give an empty instrument list and no own list for the second region, and the five-region case must share P and Q. The B, A, A, B order should keep A, and a list with a clear majority should win even when a rarer one would need fewer connections. It is also worth checking that the sum of the planned list sizes equals writtenSize's calculation for a case with different routes on both sides, since completed and completedSize must not drift apart.

@@ -4,14 +4,17 @@
  * match them. Otherwise it builds new ones, and where the file's list was of the same level it
  * mixes them in, so routes that no slot covers survive. planInstrument does this first for the
  * instrument, then for each region. At level 1 a melodic instrument not taken as read shares the
- * regions' most common list, and a region keeps a list of its own only where it differs from the
- * instrument's.
+ * regions' most common list, whatever order its connections came in. Of equally common lists it
+ * takes the one that leaves the fewest connections to write. A region keeps a list of its own only
+ * where it differs from the instrument's.
  */
 #include "formats/dls/dls_region_lists.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "core/key_rules.h"
 #include "core/parameters.h"
@@ -23,6 +26,26 @@
 
 bool isBend(const Connection& connection) {
   return connection.source == source::PitchWheel && connection.destination == destination::Pitch;
+}
+
+// What a connection says, without the words that routeKey makes equal.
+struct RouteScale {
+  std::uint64_t route = 0;
+  std::int32_t scale = 0;
+
+  friend auto operator<=>(const RouteScale&, const RouteScale&) = default;
+};
+using RouteScales = std::vector<RouteScale>;
+
+// In the order of the routes, so that lists compare equal whatever order their connections came in.
+RouteScales routeScalesOf(const std::vector<Connection>& connections) {
+  RouteScales result;
+  result.reserve(connections.size());
+  for (const Connection& each : connections) result.push_back({routeKey(each), each.scale});
+  // Stable and by route only: where a route stands twice, its connections keep their order.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const RouteScale& a, const RouteScale& b) { return a.route < b.route; });
+  return result;
 }
 
 // The file's connections with those of a changed item in their place. What no slot knows stays.
@@ -76,34 +99,67 @@
 // With the defaults of routes that the instrument's list says otherwise.
 std::vector<Connection> completed(std::vector<Connection> own, const std::vector<Connection>& outer) {
   // Own routes are kept as they are; each route that only the instrument's list has is added with
-  // its initial connection.
+  // its initial connection. completedSize counts by the same rule.
   for (const Connection& each : outer)
     if (!findRoute(own, each)) own.push_back(initialConnection(each));
   return own;
 }
 
-std::string keyOf(const std::vector<Connection>& connections) {
-  std::string key;
-  for (const Connection& each : connections) {
-    const std::uint64_t route = routeKey(each);
-    // The raw bytes of each route key and scale are joined in order, so two lists match only with
-    // the same connections in the same order.
-    key.append(reinterpret_cast<const char*>(&route), sizeof route);
-    key.append(reinterpret_cast<const char*>(&each.scale), sizeof each.scale);
-  }
-  return key;
-}
-
-std::vector<Connection> mostCommon(const std::vector<Amounts>& regions) {
-  std::unordered_map<std::string, std::size_t> counts;
-  const Amounts* best = nullptr;
+// How many connections completed() makes of these lists.
+std::size_t completedSize(const RouteScales& own, const RouteScales& outer) {
+  std::size_t size = own.size();
+  auto at = own.begin();
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    // A route that the outer list has twice is added only once.
+    if (i > 0 && outer[i].route == outer[i - 1].route) continue;
+    while (at != own.end() && at->route < outer[i].route) ++at;
+    if (at == own.end() || at->route != outer[i].route) ++size;
+  }
+  return size;
+}
+
+// The regions that have one list.
+struct Sharers {
+  std::size_t count = 0;
+  std::size_t last = 0;  // index of the last of them
+};
+using ListGroups = std::map<RouteScales, Sharers>;
+
+ListGroups groupsOf(const std::vector<Amounts>& regions) {
+  ListGroups groups;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    Sharers& sharers = groups[routeScalesOf(regions[i].connections)];
+    ++sharers.count;
+    sharers.last = i;
+  }
+  return groups;
+}
+
+// How many connections the instrument and its regions have together when the instrument's list is `shared`.
+std::size_t writtenSize(const ListGroups& groups, const RouteScales& shared) {
+  std::size_t size = shared.size();
+  for (const auto& [list, sharers] : groups)
+    if (list != shared) size += sharers.count * completedSize(list, shared);
+  return size;
+}
+
+// The list that most regions have. Of equally common ones it is the one with the least to write, and
+// then the one whose last region comes first.
+std::vector<Connection> sharedListOf(const std::vector<Amounts>& regions) {
+  const ListGroups groups = groupsOf(regions);
   std::size_t most = 0;
-  for (const Amounts& each : regions)
-    if (const std::size_t count = ++counts[keyOf(each.connections)]; count > most) {
-      most = count;
-      best = &each;
+  for (const auto& [list, sharers] : groups) most = std::max(most, sharers.count);
+  const Sharers* best = nullptr;
+  std::size_t leastSize = 0;
+  for (const auto& [list, sharers] : groups) {
+    if (sharers.count < most) continue;
+    const std::size_t size = writtenSize(groups, list);
+    if (!best || size < leastSize || (size == leastSize && sharers.last < best->last)) {
+      best = &sharers;
+      leastSize = size;
     }
-  return best ? best->connections : std::vector<Connection>{};
+  }
+  return best ? regions[best->last].connections : std::vector<Connection>{};
 }
 
 SlotValues valuesFor(const Region& region, Level level) {
@@ -139,7 +195,7 @@
   // Drum kits, and instruments whose list is reused as read, keep their own list instead of the
   // shared one.
   const bool isShared = level == Level::One && !instrument.patch.isDrumKit() && !outer.isAsRead;
-  if (isShared) plan.connections = mostCommon(amounts);
+  if (isShared) plan.connections = sharedListOf(amounts);
 
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const auto* origin = notesOf<RegionNotes>(*regions[i]);
@@ -156,7 +212,7 @@
       continue;
     }
     // Otherwise a region needs its own list just where its connections differ from the
-    // instrument's.
+    // instrument's. writtenSize reckons with the lists that come of this.
     region.hasOwnList = !isSameList(amounts[i].connections, plan.connections);
     if (region.hasOwnList) region.own = completed(std::move(amounts[i].connections), plan.connections);
   }
